The parse-tree log leaves out facts that a parse node holds. An identifier written in quotes reads the same as a plain one, a literal does not give its type, an argument left out of a procedure call is recognisable only by its odd number, and an interval literal hides its precisions. Anyone comparing two trees has to guess at these from the SQL text. When the log is set to trace level, please show these facts on the node's own line, behind its present text. At debug level the lines must stay exactly as they are.

WriteLogString builds a line from two parts: four blanks per level of m_depth, and the UTF-8 form of node->GetLogString(). Whatever the node does not put into its log string is lost to the reader of the log. For identifiers, parameters, literals and interval literals that is a real loss, because these classes hold a quoted mark, a default mark, a literal type and two precisions that have accessors but do not appear in the log string.

Take an identifier with the text Name at depth 2. The present code writes eight blanks and "PS_DT_IDENTIFIER: Name", whether its quoted mark is 0 or 1. That mark probably decides how the name is matched later, so two trees that behave differently can produce identical logs. A literal has the same problem: its line gives the text, but not whether the parser took it as PS_LT_DECIMAL or PS_LT_APPROXNUM.

I want the extra facts only when somebody asks for them. The lines at debug level are the established form, and people or scripts may compare them, so changing them for everybody would be a poor trade. The logger already has a finer level, 6 for trace, and IsLevelOn is public on it. Asking m_log->IsLevelOn(6) therefore gives an option that needs no new setting and no new constructor argument. The record itself still goes out through LogDebug, so the condition under which a line is written does not move.

The obvious alternative is to extend GetLogString in each node class. I decide against it because that text probably has other users, and a node does not know the level of the log it is written to. Another alternative is to let each Visit method pass its own details along. WriteLogString is virtual and takes only the node, however, so a second parameter would change an interface that derived visitors may override. Working out the details inside WriteLogString keeps that signature intact.

Inside WriteLogString the node arrives as a PSParseNode pointer, so the details have to be chosen by class. GetNodeType is already the way this method recognises a non-terminal, and a switch on it in a file-local function follows the same pattern. GetQuotedMark, IsDefaultParameter and the two precision accessors belong to the derived classes, so these cases need a static_cast. The cast is sound as long as the node type names the class truthfully, which is how the node classes define it. GetLiteralType is declared on the base class and needs no cast.

For the literal type I prefer the enumerator name to a number, since the log already speaks in names such as PS_DT_IDENTIFIER. The enumerators run from 0 to 23 without a gap, so an array indexed by the type is enough. A static_assert ties the array size to PS_LT_NULL + 1, so a name dropped from the table stops the build. It does not check the order of the names, which is why they stand one per line in the order of the enumeration. A value outside the table is written as its number: type 40 gives "[40]", and a negative value becomes a huge index in the conversion to size_t and so takes the same path.

With the log at level 6, the quoted identifier above becomes "PS_DT_IDENTIFIER: Name [quoted]" behind the same eight blanks, while the one with mark 0 keeps its present line. An interval literal with the value 1 02:03:04, the day-to-second type and precisions 2 and 6 keeps its present text and then gets "[PS_LT_INTERVAL_DAY_TO_SECOND, leading precision 2, fractional precision 6]". With the log at level 5, both lines are what they are today, because the details are never computed.

The quoted mark has one peculiarity: it is also 1 for the "*" of COUNT(*), so that node shows "[quoted]" too. I leave this as it is and say so in a comment, because the log should report what the node holds. Hiding the mark for a "*" would also hide it for an identifier that really is written as a quoted asterisk.

Other node classes return an empty detail, and an empty detail adds nothing, not even a pair of brackets. Interval data types are deliberately among them, since their type text already contains the precisions. Null nodes have nothing to add, and non-terminals show their children through the indentation. A parameter gets "[default]" only when its default mark is set, so an ordinary "?" is written as before even at trace level.

The details join the line before LogDebug is called and travel in the same "%s" argument, so the existing protection against percent signs covers them as well. The depth bookkeeping does not depend on the text, so the indentation is the same at both levels. The cost at debug level is one level test per node, which is small beside building the string. The comment at the top of the file should mention the trace form, because it describes what a line consists of.

A test should log one small tree twice, at level 5 and at level 6. The tree should hold a quoted and an unquoted identifier, a character literal, a default parameter and an interval literal. The level 5 output has to match the present lines exactly, and the level 6 output has to differ only by the bracketed endings. It is also worth checking that a flag or null node has no brackets at level 6, and that a literal with an unknown type shows its number.

@@ -1,10 +1,14 @@
 /*
  * Turns each visited node into one indented log line, with every Visit method ending in
  * WriteLogString. The caller passes no level: the visitor derives it from the child counts, so
- * nodes must arrive in pre-order and each visitor can serve one tree only.
+ * nodes must arrive in pre-order and each visitor can serve one tree only. When the log is at trace
+ * level, a line ends with the details that the node's log string leaves out, in brackets.
  */
 #include "SQLEngine/Parser/PSParseTreeLogVisitor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "SQLEngine/Parser/PSFlagParseNode.h"
@@ -12,14 +16,88 @@
 #include "SQLEngine/Parser/PSIntervalDataTypeParseNode.h"
 #include "SQLEngine/Parser/PSIntervalLiteralParseNode.h"
 #include "SQLEngine/Parser/PSLiteralParseNode.h"
+#include "SQLEngine/Parser/PSLiteralType.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/Parser/PSNullParseNode.h"
 #include "SQLEngine/Parser/PSParameterParseNode.h"
+#include "SQLEngine/Parser/PSParseNodeType.h"
 #include "SQLEngine/Parser/PSParseTreeLog.h"
 #include "SQLEngine/Parser/PSScalarOrAggrFnParseNode.h"
 
 namespace Orvel {
 namespace SQLEngine {
+
+namespace {
+
+// The log level (trace) from which a line also gives the details of its node.
+constexpr int32_t DETAIL_LEVEL = 6;
+
+// Indexed by PSLiteralType, in the order of its enumerators.
+const char* const LITERAL_TYPE_NAMES[] = {
+    "PS_LT_APPROXNUM",
+    "PS_LT_BINARY",
+    "PS_LT_CHARSTR",
+    "PS_LT_DATATYPE",
+    "PS_LT_DATE",
+    "PS_LT_DECIMAL",
+    "PS_LT_GUID",
+    "PS_LT_TIME",
+    "PS_LT_TIMESTAMP",
+    "PS_LT_USINT",
+    "PS_LT_INTERVAL_YEAR",
+    "PS_LT_INTERVAL_YEAR_TO_MONTH",
+    "PS_LT_INTERVAL_MONTH",
+    "PS_LT_INTERVAL_DAY",
+    "PS_LT_INTERVAL_DAY_TO_HOUR",
+    "PS_LT_INTERVAL_DAY_TO_MINUTE",
+    "PS_LT_INTERVAL_DAY_TO_SECOND",
+    "PS_LT_INTERVAL_HOUR",
+    "PS_LT_INTERVAL_HOUR_TO_MINUTE",
+    "PS_LT_INTERVAL_HOUR_TO_SECOND",
+    "PS_LT_INTERVAL_MINUTE",
+    "PS_LT_INTERVAL_MINUTE_TO_SECOND",
+    "PS_LT_INTERVAL_SECOND",
+    "PS_LT_NULL",
+};
+static_assert(std::size(LITERAL_TYPE_NAMES) == static_cast<size_t>(PS_LT_NULL) + 1,
+              "every literal type has a name");
+
+// The enumerator name, or the number of a type that has none.
+std::string GetLiteralTypeName(PSLiteralType type)
+{
+    const size_t index = static_cast<size_t>(type);
+    if (index < std::size(LITERAL_TYPE_NAMES))
+    {
+        return LITERAL_TYPE_NAMES[index];
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
+
+// What the node holds beyond its log string; empty when there is nothing to add.
+std::string GetDetails(const PSParseNode* node)
+{
+    switch (node->GetNodeType())
+    {
+    case PS_DT_IDENTIFIER:
+        // The "*" of COUNT(*) carries the quoted mark too.
+        return (0 != static_cast<const PSIdentifierParseNode*>(node)->GetQuotedMark()) ? "quoted" : "";
+    case PS_DT_PARAMETER:
+        return static_cast<const PSParameterParseNode*>(node)->IsDefaultParameter() ? "default" : "";
+    case PS_DT_LITERAL:
+        return GetLiteralTypeName(node->GetLiteralType());
+    case PS_DT_INTERVAL_LITERAL:
+    {
+        const PSIntervalLiteralParseNode* literal = static_cast<const PSIntervalLiteralParseNode*>(node);
+        return GetLiteralTypeName(literal->GetLiteralType()) + ", leading precision " +
+               std::to_string(literal->GetLeadingPrecision()) + ", fractional precision " +
+               std::to_string(literal->GetFractionalPrecision());
+    }
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 // The single 0 in m_pendingDepths is taken off by the last node of the tree, which leaves the list
 // empty.
@@ -76,6 +154,14 @@
 {
     std::string line(4 * static_cast<size_t>(m_depth), ' ');
     line += node->GetLogString().ToUtf8String();
+    if (m_log->IsLevelOn(DETAIL_LEVEL))
+    {
+        const std::string details = GetDetails(node);
+        if (!details.empty())
+        {
+            line += " [" + details + "]";
+        }
+    }
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     m_log->LogDebug("Orvel::SQLEngine", "PSParseTreeLogVisitor", "WriteLogString", "%s", line.c_str());
 
